The test fonts for the subset builder can be made without a head table, but no other required table can be left out, and no table can have a directory entry that points outside the file. The contract promises error 19 for a missing or damaged glyf, hhea, hmtx, loca or maxp table, and these tests should check both kinds of damage for those five. They should also check the table reader directly: the zero-padded copy with its unpadded length, and the difference between an absent table, which records no error, and one outside the program.

FontSpec has one switch for an absent table, the bool noHead, and program() honours it with a condition on the single push of head. The tables pushed around it, glyf before and hhea after, go in whatever the spec says. A test can therefore ask for a program without head and for no other program with a hole in its directory. Nothing in the spec touches the directory itself, so an entry that claims more bytes than the file has cannot be requested either.

That matters because the subsetter treats its source as hostile input. Its header promises error 19 for a missing or damaged glyf, loca, hhea, hmtx or maxp table, while a program without head gets error 35. The "no head" case pins the second promise. The first one deserves the same treatment, table by table, because a forgotten check on one table would probably not show up in a case about another.

I could add a bool for each table next to noHead, but that means five more fields and five more conditions in program(), all doing the same thing. A tag is the natural parameter, since Tables is already a list of tag and data pairs. So FontSpec gets a string named missing and a string named outside, both empty by default. No table here has an empty tag, so a spec that sets neither field matches no table and gets the directory and bytes it gets today.

The missing table has to go before sfnt() runs. That helper writes the table count and the offsets from the list it receives, so filtering the list first gives a consistent program with one table fewer. Erasing a record from finished bytes would require correcting the count and every offset, and a slip there would have the test refusing a program for the wrong reason. With the filter in place, the push of head needs no condition, and the noHead case simply sets missing to "head" and keeps its expected code.

The outside case is the reverse: it needs a directory that lies, so it must be changed after sfnt() has written it. The directory starts at byte 12, each record takes 16 bytes, and the length is the last four bytes of a record. For the table at position 1 that is byte 12 + 16 + 12 = 40. I set the length to the size of the whole program. Every table begins after the directory, so its offset is positive and offset plus length always exceeds the size, without a magic number that might happen to fit a larger font.

Take a spec from latin() aimed at hmtx. Under the present lines there is no way to express it, and program() always includes hmtx. With missing set to "hmtx", the kept list lacks that pair, sfnt() counts one table fewer, and Build should return KVN_ERR_RANGE. With outside set to "hmtx", the table count and the data stay as they were, only the four length bytes differ, and the expected code is the same.

The new refusal test loops over the five tags and builds both variants of each, clearing the error slot before every build as the neighbouring cases do. It asks for one ordinary character, so the damaged table is the only thing wrong with the request. Besides the code it checks that result.program is empty, and the failure message names the tag and the kind of damage. I leave head out of the outside variant, because the contract gives head a code of its own when it is absent and I do not want to guess which of the two applies to a bad entry.

Error 19 from the builder does not tell an absent table from one outside the file, but readFontTable does. Its contract says it returns false without recording an error when the table is absent, and false with error 19 when the table lies outside the program. It is declared in the same header, so I call it directly, and the same two FontSpec fields supply the sources.

That direct test can also pin the padding. The fpgm table made here is the two bytes B0 01, so the copy should be B0 01 00 00 with an unpadded length of 2. A table that already fills whole words needs its own check, since careless rounding could add a spare word; cvt is four bytes, 00 0A 00 14, and should come back as exactly those with a length of 4.

For the two failures the return value is false both times, so the slot is what separates them. The helper lambda clears the slot before each read. With missing set to "fpgm", kvnErrorCode() must then be 0, and with outside set to "fpgm" it must be KVN_ERR_RANGE. I clear missing before setting outside, because a table that has been filtered out has no record left to damage.

@@ -65,7 +65,8 @@
     bool hinting = false;  // cvt, fpgm and prep
     uint32_t unitsPerEm = 2048;
     bool badLoca = false;
-    bool noHead = false;
+    std::string missing;  // tag of a table left out of the program
+    std::string outside;  // tag of a table whose directory length runs past the program
 };
 
 // Glyphs: 0 .notdef, 1 A, 2 acute, 3 Aacute (A + acute), 4 B.
@@ -118,7 +119,7 @@
         t.push_back({"fpgm", std::string("\xB0\x01", 2)});
     }
     t.push_back({"glyf", glyf});
-    if (!spec.noHead) t.push_back({"head", head(spec.unitsPerEm, 0)});
+    t.push_back({"head", head(spec.unitsPerEm, 0)});
     // 0xFF38 is a descender of -200. The glyph count comes after 4 + 2 + 2 + 26 = 34 bytes, where
     // hhea keeps its number of full metrics, so hmtx holds an advance and a bearing for each
     // glyph.
@@ -131,7 +132,17 @@
     // The explicit length 2 keeps the zero byte; built from the bare literal, the string would end
     // before it.
     if (spec.hinting) t.push_back({"prep", std::string("\xB0\x00", 2)});
-    return sfnt(t);
+    // A missing table goes before the directory is written, so the count and offsets fit the rest.
+    Tables kept;
+    for (const auto& table : t)
+        if (table.first != spec.missing) kept.push_back(table);
+    std::string font = sfnt(kept);
+    // The length is the last field of a 16-byte record. No table starts at offset 0, so a length
+    // equal to the whole program always ends past it.
+    for (size_t i = 0; i < kept.size(); i++)
+        if (kept[i].first == spec.outside)
+            font.replace(12 + 16 * i + 12, 4, u32(uint32_t(font.size())));
+    return font;
 }
 
 // Font files are big-endian. Neither reader checks the range, so the caller must know that the
@@ -435,7 +446,7 @@
     FontSpec badLoca = latin();
     badLoca.badLoca = true;
     FontSpec noHead = latin();
-    noHead.noHead = true;
+    noHead.missing = "head";
     Case cases[] = {
         {"cycle", cycle, {{65, 5}}, KVN_ERR_RANGE},
         {"nesting past 16", deep, {{65, 24}}, KVN_ERR_RANGE},
@@ -458,6 +469,49 @@
     kvnErrorClear();  // a fresh build
     ASSERT_EQ(Build(program(ok), {{65, 17}}), 0) << kvnErrorText();
     EXPECT_EQ(NewOutline(result.keyToGlyph[65]), SourceOutline(17));
+}
+
+TEST_F(TTSubsetTest, TablesMissingOrOutsideTheProgramAreRefused) {
+    // head is not in the list: a program without it has an error code of its own.
+    for (const char* tag : {"glyf", "hhea", "hmtx", "loca", "maxp"}) {
+        FontSpec missing = latin();
+        missing.missing = tag;
+        FontSpec outside = latin();
+        outside.outside = tag;
+        for (const FontSpec& spec : {missing, outside}) {
+            const char* what = spec.missing.empty() ? " outside" : " missing";
+            kvnErrorClear();  // each case starts clean
+            EXPECT_EQ(Build(program(spec), {{65, 1}}), KVN_ERR_RANGE) << tag << what;
+            EXPECT_TRUE(result.program.empty()) << tag << what;
+        }
+    }
+}
+
+TEST_F(TTSubsetTest, TableCopiesArePaddedAndTellMissingFromOutside) {
+    FontSpec spec = latin();
+    spec.hinting = true;
+    std::vector<uint8_t> table;
+    uint32_t unpadded = 0;
+    auto read = [&](const std::string& src, const char* tag) {
+        kvnErrorClear();  // each read starts clean
+        return readFontTable(reinterpret_cast<const uint8_t*>(src.data()), src.size(), tag, &table,
+                             &unpadded);
+    };
+    ASSERT_TRUE(read(program(spec), "fpgm")) << kvnErrorText();
+    EXPECT_EQ(unpadded, 2u);
+    EXPECT_EQ(table, (std::vector<uint8_t>{0xB0, 0x01, 0, 0}));
+    // A table of whole words gets no padding.
+    ASSERT_TRUE(read(program(spec), "cvt ")) << kvnErrorText();
+    EXPECT_EQ(unpadded, 4u);
+    EXPECT_EQ(table, (std::vector<uint8_t>{0, 10, 0, 20}));
+    // Both failures return false; only the error slot tells them apart.
+    spec.missing = "fpgm";
+    EXPECT_FALSE(read(program(spec), "fpgm"));
+    EXPECT_EQ(kvnErrorCode(), 0);
+    spec.missing.clear();
+    spec.outside = "fpgm";
+    EXPECT_FALSE(read(program(spec), "fpgm"));
+    EXPECT_EQ(kvnErrorCode(), KVN_ERR_RANGE);
 }
 
 // Glyphs without outlines (spaces) leave glyf empty: the table is still
